The header report prints the mesh centre, curvature colours and mesh rotation however the local C library formats them. A NaN or infinite value can therefore read differently from one platform to another. Such values should always appear as "nan", "inf" or "-inf", with the sign of a NaN dropped, so that reports can be compared and searched. Finite values must print exactly as they do now.

appendReport converts the mesh centre, the two curvature colours and the mesh rotation to double and passes them straight to appendPiece with %f. For a finite value that is well defined: six decimals everywhere. For a value that is not finite, the C standard lets the library choose between inf and infinity, and lets it add a sign and further characters to nan. Older Microsoft runtimes do not follow even that and print forms such as 1.#INF00. The same function already refuses to depend on the library for a missing file name, where it always supplies "(null)" itself, so the float fields are the remaining gap of that kind.

Take a meshCenterX that is a NaN with its sign bit set, a meshCenterY of 1.5 and a meshCenterZ of positive infinity. With glibc the present line reads "Mesh center: X: -nan, Y: 1.500000, Z: inf", while the current Microsoft runtime typically gives "-nan(ind)" for the first value. With the new code the line is "Mesh center: X: nan, Y: 1.500000, Z: inf" on both. If all three values are finite, say 1, 2 and 3, the line stays "Mesh center: X: 1.000000, Y: 2.000000, Z: 3.000000", because those values still go through %f.

The tempting alternative is to append each number as its own piece and choose the format there. I reject it because a piece that does not fit is dropped whole: with one piece per number, a full buffer could leave a report ending in the middle of a line. Instead I turn each number into a short text first and keep one appendPiece call per line, with %s where %f stood. The order of the lines and the point at which the text may end therefore stay as they are. The short text is returned by value in a small struct, which needs no allocation and so adds no new way to fail. The temporaries live until the end of the full return expression, so the pointers handed to appendPiece remain valid while it formats.

The size of that struct matters. The largest finite float has 39 digits before the point; with a sign, the point, six decimals and the terminator that makes exactly 48 bytes, so no float can be cut. The parameter stays a float so that this bound holds. The sign of an infinity is kept, because it tells the reader something about the value. The sign of a NaN is dropped, because it carries no useful meaning and is part of what varies between libraries.

A test should set a NaN of either sign and both infinities across the centre, colour and rotation fields and expect the three fixed spellings. It should also print a negative FLT_MAX to pin the 48-byte bound. The report goes both to the host's log and to the text file, so both show the uniform spelling.

@@ -1,6 +1,7 @@
 #include "tools/header_report.h"
 
 #include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,27 @@
 
 namespace {
 
+// One number of the report as text, with room for the longest float that %f
+// prints: sign, 39 digits, point, 6 decimals and the terminator.
+struct NumberText {
+    char text[48];
+};
+
+// C libraries spell a number that is not finite in different ways ("-nan",
+// "-nan(ind)", "1.#INF00"); the report always says "nan", "inf" or "-inf".
+NumberText numberText(float value)
+{
+    NumberText number = {};
+    if (isnan(value)) {
+        snprintf(number.text, sizeof(number.text), "nan");
+    } else if (isinf(value)) {
+        snprintf(number.text, sizeof(number.text), "%s", value > 0.0f ? "inf" : "-inf");
+    } else {
+        snprintf(number.text, sizeof(number.text), "%f", static_cast<double>(value));
+    }
+    return number;
+}
+
 // A piece that does not fit whole is left out and fails the report.
 bool appendReport(TextBlock* text, const SrfHeader* h)
 {
@@ -21,18 +43,18 @@
     return appendPiece(text, dropPiece, "\nSRF filename: \n%s\n", fileName) &&
            appendPiece(text, dropPiece, "Number of vertices: %d\n", static_cast<int>(h->numVertices)) &&
            appendPiece(text, dropPiece, "Number of triangles: %d\n", static_cast<int>(h->numTriangles)) &&
-           appendPiece(text, dropPiece, "Mesh center: X: %f, Y: %f, Z: %f\n", static_cast<double>(h->meshCenterX),
-               static_cast<double>(h->meshCenterY), static_cast<double>(h->meshCenterZ)) &&
+           appendPiece(text, dropPiece, "Mesh center: X: %s, Y: %s, Z: %s\n", numberText(h->meshCenterX).text,
+               numberText(h->meshCenterY).text, numberText(h->meshCenterZ).text) &&
            appendPiece(text, dropPiece, "Visible: %d\n", static_cast<int>(h->visible)) &&
            appendPiece(text, dropPiece, "Mesh curvature colors: \n") &&
-           appendPiece(text, dropPiece, "Concave red: %f, green: %f, blue: %f\n",
-               static_cast<double>(h->curvatureColorA.red), static_cast<double>(h->curvatureColorA.green),
-               static_cast<double>(h->curvatureColorA.blue)) &&
-           appendPiece(text, dropPiece, "Convex red: %f, green: %f, blue: %f\n",
-               static_cast<double>(h->curvatureColorB.red), static_cast<double>(h->curvatureColorB.green),
-               static_cast<double>(h->curvatureColorB.blue)) &&
-           appendPiece(text, dropPiece, "Mesh rotation X: %f, Y: %f, Z: %f\n", static_cast<double>(h->meshRotationX),
-               static_cast<double>(h->meshRotationY), static_cast<double>(h->meshRotationZ)) &&
+           appendPiece(text, dropPiece, "Concave red: %s, green: %s, blue: %s\n",
+               numberText(h->curvatureColorA.red).text, numberText(h->curvatureColorA.green).text,
+               numberText(h->curvatureColorA.blue).text) &&
+           appendPiece(text, dropPiece, "Convex red: %s, green: %s, blue: %s\n",
+               numberText(h->curvatureColorB.red).text, numberText(h->curvatureColorB.green).text,
+               numberText(h->curvatureColorB.blue).text) &&
+           appendPiece(text, dropPiece, "Mesh rotation X: %s, Y: %s, Z: %s\n", numberText(h->meshRotationX).text,
+               numberText(h->meshRotationY).text, numberText(h->meshRotationZ).text) &&
            appendPiece(text, dropPiece, "Number of triangle strip elements: %d\nUse strips: %d\n",
                static_cast<int>(h->numStripElements), static_cast<int>(h->useStrips)) &&
            appendPiece(text, dropPiece, "Render mode: %d\n", static_cast<int>(h->renderMode));
